The language buttons only reach the real X11 keyboard when the keymap names its layouts. If neither the rules names nor the symbols name yields a layout, every group counts as "other". The program then falls back on its own choice, even though the keyboard does have US English and Russian groups, so the buttons and the keyboard can disagree. A group in such an unnamed keymap should be recognised by the characters on its letter keys, and it should stay recognised correctly when those keys are remapped. Keymaps that do name their layouts must be identified exactly as they are today.

The group table is built from text. refresh() fills groups with OtherLayout, collects a list of layout names, and then walks that list, turning each name into an identifier and remembering the first US English and the first Russian group. The loop condition includes g < layouts.size(), so an empty list means the body never runs and all the groups keep OtherLayout. Nothing after that point looks at what the keys actually produce.

An empty list is a realistic outcome. The symbols name is documented as a chain such as "pc+us+ru:2+inet(evdev)", where the first part is the base and the layouts are separated by plus signs. That name is only a label, though, and nothing obliges the program that compiled the keymap to write it that way. A label that joins the same pieces with underscores has no part after its base, and a keymap may carry no symbols name at all. If the root window has no rules names either, the names give no answer.

The consequence reaches the user. With neither a US nor a Russian group found, KeyboardLayout keeps its own choice, which starts as Russian. The main window's text tools pick the pressed language button from activeLayout(), so the button follows that private choice while the keyboard types in whatever group is locked. Pressing a button changes the display but not the keyboard, although the group it asks for may be there.

Take a keymap whose symbols name is "pc_us_ru_2_inet(evdev)", with no rules names, whose group 1 is US English and group 2 is Russian. At present the list is empty, groups holds "00000000" in all its entries, and both usGroup and ruGroup stay at -1. With the key characters consulted, groups[0] becomes "00000409", groups[1] becomes "00000419", usGroup is 0 and ruGroup is 1. The keyboard can then be driven like any named one.

One alternative is to teach the symbols parser more spellings, for instance to split on underscores too. I reject that because underscores also occur inside legitimate component names, the group number would become ambiguous, and a keymap with no name would still fail. The keysyms are what the user really types, so they are the better evidence once the names are silent.

I do not want the keysyms to outrank the names, however. A named variant such as "us(dvorak)" is accepted as "us" today because the variant is dropped from the symbols name, yet its keys would not match plain US English. Reading keys first would change the answer for such keymaps. I therefore consult the keys only when the list is empty, and every non-empty list goes through identifierFor exactly as before. A list that has entries but leaves one of them blank also counts as named, so that group remains OtherLayout.

For the comparison I use the 32 keys that carry the letters of the Russian layout, from AD01 to AB09, which on a US keyboard are the 26 Latin letters and six punctuation keys. They are addressed by their XKB key names instead of by keycode, since a key name describes a position and a keycode is only a number the keymap assigns to it. A group is accepted only when all of those keys agree. That rejects a German group, where AD06 gives z instead of y, and a Ukrainian one, where AC02 does not give the Russian letter.

Unshifted characters alone do not separate US English from British English, because the two agree on these keys. I therefore compare AC11 at the shifted level as well: a US keyboard has the double quote there and a British one has the at sign. A layout that matches on all 33 checks cannot be told from US English or Russian this way. I accept that, since on the letter keys it types the same text, which is what the buttons are about.

The strict match has a cost: an unnamed phonetic Russian group, or an unnamed US group with dead keys, is not recognised and stays OtherLayout. I prefer that to a tolerant score, which would need an arbitrary threshold and could mistake a neighbouring layout for one of the two. If no group matches, usGroup and ruGroup remain at -1 and the program's own choice is kept as it is now.

The bounds need care because each key has its own group count and width. A key with a single group has no entry for group 2, and reading past its symbols would return another key's data. Such a lookup, like one for a key name the keymap does not have, gives NoSymbol, and NoSymbol matches neither layout. Groups that do not exist are therefore ruled out without a separate count. In a keymap with only a US group, groups[0] is "00000409" and the other entries stay "00000000".

I fetch the keymap with XkbGetMap on each read and release it afterwards, instead of asking Xlib for single keysyms. Xlib's own keysym lookup works from a cached map that it refreshes when it handles keyboard events itself, and here the events travel through Qt's xcb connection, so that cache could be out of date. The fetch adds two requests, one for the symbols and one for the key names, but they are made only for an unnamed keymap and only when the table is read.

Once the table can depend on key symbols, the invalidation has to follow them. At present only a new keyboard, new names and new rules names mark the table stale, so a remap that leaves the names alone would go unnoticed. I add XkbMapNotify to the kinds the filter recognises and ask the server for it. For that request I use XkbSelectEventDetails with just XkbKeySymsMask, because Qt probably selects map events for its own keyboard handling, and this leaves its choice of the other map components untouched.

The filter does not check which part of the map changed. A map event for another component costs one extra table read on the next query, which is harmless. A tool that remaps many keys sends many events, but each only sets stale, so they collapse into a single read. For a named keymap the re-read finds the same names and produces the same table.

A test should load a keymap with US and Russian groups under a symbols name without plus signs, remove the rules names, and check that drivesSystemKeyboard() is true and that activate() moves activeLayout() between the two identifiers. A second case should use an unnamed British or German keymap and expect drivesSystemKeyboard() to be false. A third should remap one letter key of the unnamed US group and expect activeLayout() to stop reporting US English after the event loop has run. The existing cases with named keymaps should hold as they stand, since their list is not empty.

@@ -11,10 +11,14 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 constexpr int MaxGroups = XkbNumKbdGroups;
+
+// The layout identifier of each keymap group.
+using GroupIdentifiers = std::array<QStringView, MaxGroups>;
 
 // A layout name of the keymap ("us", "ru", "de", ...) as the identifier the buttons use.
 QStringView identifierFor(const QByteArray& layout) {
@@ -48,6 +52,7 @@
 // The layouts of the groups from the keymap's symbols name, as in "pc+us+ru:2+inet(evdev)":
 // the first part is the base, a part with ":N" is the layout of group N, and the first
 // other part after the base is the layout of group 1; a part's variant "(...)" is dropped.
+// A name that is not put together with "+" names no layout and gives an empty list.
 QList<QByteArray> layoutsFromSymbolsName(const QByteArray& symbols) {
     QList<QByteArray> layouts(MaxGroups);
     bool firstSet = false;
@@ -75,11 +80,108 @@
     return layouts;
 }
 
+// A key by its XKB name, and the characters it gives at a shift level (0 plain, 1 shifted)
+// in the US English and in the Russian layout.
+struct KeyCharacters {
+    char key[XkbKeyNameLength + 1];
+    int level;
+    KeySym us;
+    KeySym ru;
+};
+
+// The keys that carry the Russian letters. The shifted AC11 tells US English from British
+// English, which has the same characters on all the plain keys here.
+constexpr KeyCharacters LetterKeys[] = {
+    {"AD01", 0, XK_q, XK_Cyrillic_shorti},
+    {"AD02", 0, XK_w, XK_Cyrillic_tse},
+    {"AD03", 0, XK_e, XK_Cyrillic_u},
+    {"AD04", 0, XK_r, XK_Cyrillic_ka},
+    {"AD05", 0, XK_t, XK_Cyrillic_ie},
+    {"AD06", 0, XK_y, XK_Cyrillic_en},
+    {"AD07", 0, XK_u, XK_Cyrillic_ghe},
+    {"AD08", 0, XK_i, XK_Cyrillic_sha},
+    {"AD09", 0, XK_o, XK_Cyrillic_shcha},
+    {"AD10", 0, XK_p, XK_Cyrillic_ze},
+    {"AD11", 0, XK_bracketleft, XK_Cyrillic_ha},
+    {"AD12", 0, XK_bracketright, XK_Cyrillic_hardsign},
+    {"AC01", 0, XK_a, XK_Cyrillic_ef},
+    {"AC02", 0, XK_s, XK_Cyrillic_yeru},
+    {"AC03", 0, XK_d, XK_Cyrillic_ve},
+    {"AC04", 0, XK_f, XK_Cyrillic_a},
+    {"AC05", 0, XK_g, XK_Cyrillic_pe},
+    {"AC06", 0, XK_h, XK_Cyrillic_er},
+    {"AC07", 0, XK_j, XK_Cyrillic_o},
+    {"AC08", 0, XK_k, XK_Cyrillic_el},
+    {"AC09", 0, XK_l, XK_Cyrillic_de},
+    {"AC10", 0, XK_semicolon, XK_Cyrillic_zhe},
+    {"AC11", 0, XK_apostrophe, XK_Cyrillic_e},
+    {"AC11", 1, XK_quotedbl, XK_Cyrillic_E},
+    {"AB01", 0, XK_z, XK_Cyrillic_ya},
+    {"AB02", 0, XK_x, XK_Cyrillic_che},
+    {"AB03", 0, XK_c, XK_Cyrillic_es},
+    {"AB04", 0, XK_v, XK_Cyrillic_em},
+    {"AB05", 0, XK_b, XK_Cyrillic_i},
+    {"AB06", 0, XK_n, XK_Cyrillic_te},
+    {"AB07", 0, XK_m, XK_Cyrillic_softsign},
+    {"AB08", 0, XK_comma, XK_Cyrillic_be},
+    {"AB09", 0, XK_period, XK_Cyrillic_yu},
+};
+
+// The keycode of the key with the XKB name, 0 (never a keycode) when the keymap has none.
+int keycodeNamed(XkbDescPtr keymap, const char* name) {
+    for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+        if (qstrncmp(keymap->names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return code;
+    }
+    return 0;
+}
+
+// What the key gives in the group at the level; NoSymbol where the key has no such entry.
+KeySym keysymAt(XkbDescPtr keymap, int keycode, int group, int level) {
+    if (keycode == 0 || group >= XkbKeyNumGroups(keymap, keycode) ||
+        level >= XkbKeyGroupsWidth(keymap, keycode))
+        return NoSymbol;
+    return XkbKeySymEntry(keymap, keycode, level, group);
+}
+
+// Whether every letter key gives the layout's character in the group.
+bool groupTypes(XkbDescPtr keymap, int group, KeySym KeyCharacters::*layout) {
+    for (const KeyCharacters& entry : LetterKeys) {
+        const int keycode = keycodeNamed(keymap, entry.key);
+        if (keysymAt(keymap, keycode, group, entry.level) != entry.*layout)
+            return false;
+    }
+    return true;
+}
+
+// The groups of a keymap that does not name its layouts, told by the characters on the
+// letter keys. The keymap is fetched from the server each time: Xlib's own copy is not
+// kept up to date, since Qt takes the events of the connection.
+GroupIdentifiers identifiersFromKeys(Display* display) {
+    GroupIdentifiers identifiers;
+    identifiers.fill(KeyboardLayout::OtherLayout);
+    XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!keymap)
+        return identifiers;
+    if (XkbGetNames(display, XkbKeyNamesMask, keymap) == Success && keymap->names &&
+        keymap->names->keys && keymap->map && keymap->map->key_sym_map) {
+        for (int g = 0; g < MaxGroups; ++g) {
+            if (groupTypes(keymap, g, &KeyCharacters::us))
+                identifiers[g] = KeyboardLayout::UsEnglish;
+            else if (groupTypes(keymap, g, &KeyCharacters::ru))
+                identifiers[g] = KeyboardLayout::Russian;
+        }
+    }
+    XkbFreeKeyboard(keymap, 0, True);
+    return identifiers;
+}
+
 } // namespace
 
 // The group table is read once and then kept until the keymap changes. Changes are not
-// polled for: the X server announces them on Qt's connection (a new keyboard, new names,
-// new rules names on the root window), and the filter below only marks the table stale, so
+// polled for: the X server announces them on Qt's connection (a new keyboard, new names, a
+// changed key map, new rules names on the root window), and the filter below only marks the
+// table stale, so
 // the next query re-reads it. An ordinary layout query is then one state request.
 struct KeyboardLayout::X11 final : QAbstractNativeEventFilter {
     Display* display = nullptr;
@@ -88,7 +190,7 @@
     XkbDescPtr names = nullptr; // holds the symbols name while the table is read
     Atom rulesNames = 0;
     bool stale = true;
-    std::array<QStringView, MaxGroups> groups{};
+    GroupIdentifiers groups{};
     int usGroup = -1;
     int ruGroup = -1;
 
@@ -104,10 +206,13 @@
     // Asks the server for the events that announce a new keymap. Qt's own keyboard handling
     // selects XKB events too; XkbSelectEvents touches only the event types it is given, so
     // Qt's choice of the others stays as it was, and the root window keeps its event mask
-    // with property changes added.
+    // with property changes added. Of the map changes only those of the keysyms are asked
+    // for, which leaves Qt's choice of the other map components alone.
     void watchKeymap() {
         constexpr unsigned long keymapEvents = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
         XkbSelectEvents(display, XkbUseCoreKbd, keymapEvents, keymapEvents);
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask,
+                              XkbKeySymsMask);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, root, &attributes) &&
             !(attributes.your_event_mask & PropertyChangeMask))
@@ -124,7 +229,7 @@
         if (type == xkbEventBase) {
             // Every XKB event carries its kind in the byte after the event code.
             const int kind = reinterpret_cast<const uint8_t*>(message)[1];
-            if (kind == XkbNewKeyboardNotify || kind == XkbNamesNotify)
+            if (kind == XkbNewKeyboardNotify || kind == XkbNamesNotify || kind == XkbMapNotify)
                 stale = true;
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
@@ -134,7 +239,8 @@
         return false;
     }
 
-    // Reads the group table of the current keymap.
+    // Reads the group table of the current keymap: from the layout names where the keymap
+    // has them, and from the characters on the letter keys only where it names no layout.
     void refresh() {
         stale = false;
         groups.fill(KeyboardLayout::OtherLayout);
@@ -148,8 +254,11 @@
                 XFree(text);
             }
         }
-        for (int g = 0; g < MaxGroups && g < layouts.size(); ++g) {
-            groups[g] = identifierFor(layouts[g].trimmed());
+        if (layouts.isEmpty())
+            groups = identifiersFromKeys(display);
+        for (int g = 0; g < MaxGroups; ++g) {
+            if (g < layouts.size())
+                groups[g] = identifierFor(layouts[g].trimmed());
             if (groups[g] == KeyboardLayout::UsEnglish && usGroup < 0)
                 usGroup = g;
             if (groups[g] == KeyboardLayout::Russian && ruGroup < 0)
